The lockout only protects the fixed password if it survives closing and reopening the program, yet no test takes the record of a running guard through storage and carries on from it. The counting checks stay with one living guard, and the JSON and file checks look at the record alone. Please cover a restart between failures, during a lock, between locks of one series, after a success, and around the moment a series is forgotten, through both the stored text and the real file. Existing checks must stay as they are.

The lockout has two halves that the tests treat separately. One half is the guard, which counts failures and reports how long a lock still runs. The other half is the stored record, which is written as JSON, saved to a file and read back. What a person trying passwords meets is the two together, because closing and reopening the program is the obvious way to try to get fresh attempts.

The present lines show the separation clearly. In the test of the doubling locks, `g` comes from `fresh(c)` once and then lives through the whole loop over `expected`. In the test of the clones, `b` is a copy of `a`, so both are handles on one record. On the other side, the JSON loop compares a `Lockout` with an expected `Lockout` and stops there, without asking what a guard would do with it.

The risk sits in the gap. Suppose a change made the `LockoutGuard` constructor discard a `locked_until` that is still in the future. The loop over `expected` would not notice, since its guard starts from the default record and is never rebuilt. The lock would then vanish at every start of the program, and that is the behaviour I want the tests to rule out.

I want a restart to be a single call in the clock tests, so I add a helper named `restarted`. It takes the snapshot of a guard, writes it with `lockout_to_json`, reads it with `lockout_from_json` and builds a new guard on the same `FakeClock`. Passing `g.snapshot()` straight to a new guard would be shorter, but it would skip the stored form, and a field lost in the text would go unseen. If the text is refused, the helper reports the error with `ADD_FAILURE` and returns a guard with the default record, so the test fails with a clear cause instead of an exception from `std::get`.

A second helper, `expect_same_state`, compares `snapshot()`, `remaining()` and `attempts_left()` of two guards. I compare with the running guard where I can, because the rule is that a restart changes nothing. That also avoids fixing details of the record that the header does not promise, such as what exactly stays in `locked_until` once an ended lock is followed by new failures.

The first value to follow is the ten-minute lock. The clock starts at 1000000, so the lock ends at 1000600, and after `c.advance(100)` the present check expects 500 seconds from `g`. With the new lines, a guard restarted at that moment must also have 500 seconds left, and a failure on it must return `Locked{500}`. Values of 600 or no lock at all would mean that the restart had renewed or lifted it. After the further 500 seconds, both guards must be open again.

For the series of locks, I restart before every round and let both guards take the same five failures. I keep the original `g` running instead of replacing it with the restarted one, since the present check of an uninterrupted series is worth keeping in its own right. The restarted guard has to give the same durations, from 600 up to the cap of 86400, which only works if the lock count comes through storage intact.

The forgetting rule depends on the end of the last lock, so it needs the stored end time as well. In the existing test I take the restarted guard while the 1200-second lock is still running and move the clock to exactly 86400 seconds after its end. Both guards must then answer `AttemptsLeft{4}` and hold the same record. A separate test approaches that limit from both sides. At 86399 seconds after a first lock ended, five failures on a guard built from the stored record give 1200 seconds, and one second later they give 600.

That separate test also pins down that time passes while nothing is running. It stores the record of a fresh lock and builds guards from it later. At 599 seconds, one second remains and there are no attempts. At 600 seconds, there is no lock and all five attempts are back. This follows from `locked_until` being an absolute time in seconds since 1970, and a version that stored a duration instead would fail here.

Restarts between single failures deserve their own case, because they are the cheapest way around the counter. The new test rebuilds the guard after each wrong password and expects 4, 3, 2 and 1 attempts left, followed by `Locked{600}` on the fifth failure. In the clones test I add the contrast: after another failure on `a`, the copy `b` drops to 3, while a guard restarted earlier stays at 4, because it owns its own record.

A restart is only as good as the moment at which the record is taken. The header says that the `on_change` hook runs after the change and outside the record's lock, and that the owner uses it to schedule a save. I therefore take the JSON text inside the hook and check that it already holds the new count, then the lock, and then the success. If the hook ran too early, the text would lag by one step, and if it ran under the mutex, `snapshot()` would probably deadlock. The lambda captures the guard by reference, since a copy kept in the shared state would hold that state alive for ever.

The file tests then run the same story through `save_lockout` and `load_lockout`. I put two small helpers in the `LockoutFile` fixture: `start` builds a guard from whatever the file holds, and `save_changes` saves after every change. Saving directly in the hook goes against the header's advice that the hook must not block, but these tests are single-threaded and have no saver to schedule on, so I say so in a comment.

Followed with its values, the file test goes like this. Three failures are saved, and the second guard starts with 2 attempts. It uses both and locks for 600 seconds. A third guard started 250 seconds later has 350 seconds left, and a failure there returns `Locked{350}` and leaves the file as it was. Once the lock ends, a fourth guard gets five attempts, and using them up gives a lock of 1200 seconds. A second test saves a success after a lock and expects the failures to be gone but the series to continue.

In the JSON loop, I write each accepted record out again and read it back, so records that arrive in the array form or with extra keys are also known to survive the next save. All expectations rest on the rules in the header and on checks the tests already make, so I expect them to hold without touching the lockout code. The one thing I deliberately leave unasserted is a success registered while a lock is in force, because the header does not state what should happen then.

@@ -3,7 +3,8 @@
  * functions on a real temporary folder. The clock tests build a guard with fresh(), register
  * failures and successes, and compare both the returned outcome and the stored snapshot. The file
  * tests share the LockoutFile fixture, which gives each test its own folder and removes it
- * afterwards.
+ * afterwards. The restart checks build a second guard from what the first one would have stored, as
+ * JSON text or as a file, and expect it to go on where the first one was.
  */
 #include "core/pake/lockout.h"
 
@@ -40,6 +41,23 @@
   for (int i = 0; i < n; ++i) g.register_failure();
 }
 
+// Stands for closing the program and starting it again: the record of `g` goes through its stored
+// text into a new guard, which shares nothing with `g` but the clock.
+LockoutGuard restarted(const FakeClock& c, const LockoutGuard& g) {
+  const auto r = lockout_from_json(lockout_to_json(g.snapshot()));
+  if (const auto* error = std::get_if<std::string>(&r)) {
+    ADD_FAILURE() << "the stored record was refused: " << *error;
+    return fresh(c);
+  }
+  return fresh(c, std::get<Lockout>(r));
+}
+
+void expect_same_state(const LockoutGuard& a, const LockoutGuard& b) {
+  EXPECT_EQ(a.snapshot(), b.snapshot());
+  EXPECT_EQ(a.remaining(), b.remaining());
+  EXPECT_EQ(a.attempts_left(), b.attempts_left());
+}
+
 TEST(Lockout, FiveFailuresLockForTenMinutes) {
   FakeClock c;
   auto g = fresh(c);
@@ -55,6 +73,10 @@
 
   c.advance(100);
   EXPECT_EQ(g.remaining(), 500u);
+  // A restart inside the lock neither lifts it nor starts its ten minutes again.
+  auto again = restarted(c, g);
+  expect_same_state(again, g);
+  EXPECT_EQ(again.register_failure(), FailureOutcome(Locked{500}));
   const auto before = g.snapshot();
   // A failure 100 s into the lock reports the remaining 500 s and leaves the record untouched, so
   // the lock is not extended.
@@ -66,6 +88,7 @@
   c.advance(500);
   EXPECT_EQ(g.remaining(), std::nullopt);
   EXPECT_EQ(g.attempts_left(), 5u);
+  expect_same_state(again, g);
 }
 
 TEST(Lockout, LocksDoubleWithinADayUpToTheCap) {
@@ -74,8 +97,12 @@
   // The eighth lock is 600 << 7 = 76800 s. The ninth would be 153600 s and is held at one day.
   const std::uint64_t expected[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 76800, 86400, 86400};
   for (std::uint64_t secs : expected) {
+    // A program started between two locks must continue the series, not begin again at 600 s.
+    auto again = restarted(c, g);
     fail_times(g, 4);
     EXPECT_EQ(g.register_failure(), FailureOutcome(Locked{secs}));
+    fail_times(again, 4);
+    EXPECT_EQ(again.register_failure(), FailureOutcome(Locked{secs}));
     c.advance(secs + 600);  // ten minutes after the lock ended: still the same series
   }
   EXPECT_EQ(g.snapshot().lock_count, 10u);
@@ -104,11 +131,15 @@
   EXPECT_EQ(g.register_failure(), FailureOutcome(Locked{1200}));
 
   // A day after the end of the last lock the history is cleared before counting.
+  // The guard restarted during the lock knows its end too, and forgets at the same moment.
+  auto again = restarted(c, g);
   c.advance(1200 + 86400);
   // Exactly 86400 s after the end is already old enough. The lock count and end time are cleared
   // first, and this failure becomes the first of a new series.
   EXPECT_EQ(g.register_failure(), FailureOutcome(AttemptsLeft{4}));
   EXPECT_EQ(g.snapshot(), (Lockout{1, 0, std::nullopt}));
+  EXPECT_EQ(again.register_failure(), FailureOutcome(AttemptsLeft{4}));
+  expect_same_state(again, g);
   fail_times(g, 3);
   EXPECT_EQ(g.register_failure(), FailureOutcome(Locked{600}));
 }
@@ -119,6 +150,11 @@
   LockoutGuard b = a;
   a.register_failure();
   EXPECT_EQ(b.attempts_left(), 4u);
+  // A restarted guard begins with the same count but has a record of its own.
+  const auto again = restarted(c, a);
+  a.register_failure();
+  EXPECT_EQ(b.attempts_left(), 3u);
+  EXPECT_EQ(again.attempts_left(), 4u);
 }
 
 TEST(Lockout, SaturatesNearTheEndOfTime) {
@@ -150,6 +186,66 @@
   EXPECT_EQ(changes, 7);
   copy.register_failure();  // locked: nothing counted
   EXPECT_EQ(changes, 7);
+}
+
+TEST(LockoutRestart, UsedAttemptsStayUsed) {
+  FakeClock c;
+  auto g = fresh(c);
+  // The program is started again after every wrong password, which must not give attempts back.
+  for (std::uint32_t left : {4u, 3u, 2u, 1u}) {
+    EXPECT_EQ(g.register_failure(), FailureOutcome(AttemptsLeft{left}));
+    g = restarted(c, g);
+    EXPECT_EQ(g.attempts_left(), left);
+  }
+  EXPECT_EQ(g.register_failure(), FailureOutcome(Locked{600}));
+  g = restarted(c, g);
+  EXPECT_EQ(g.attempts_left(), 0u);
+  EXPECT_EQ(g.remaining(), 600u);
+}
+
+TEST(LockoutRestart, TimePassesWhileTheProgramIsClosed) {
+  FakeClock c;
+  auto g = fresh(c);
+  fail_times(g, 5);
+  const Lockout stored = g.snapshot();
+
+  // Each guard below is a program started at that moment from the record of the first lock.
+  c.advance(599);
+  EXPECT_EQ(fresh(c, stored).remaining(), 1u);
+  EXPECT_EQ(fresh(c, stored).attempts_left(), 0u);
+  c.advance(1);
+  EXPECT_EQ(fresh(c, stored).remaining(), std::nullopt);
+  EXPECT_EQ(fresh(c, stored).attempts_left(), 5u);
+
+  // One second short of a day after the end, the next lock still belongs to the series.
+  c.advance(86399);
+  auto same_series = fresh(c, stored);
+  fail_times(same_series, 4);
+  EXPECT_EQ(same_series.register_failure(), FailureOutcome(Locked{1200}));
+  c.advance(1);
+  auto new_series = fresh(c, stored);
+  fail_times(new_series, 4);
+  EXPECT_EQ(new_series.register_failure(), FailureOutcome(Locked{600}));
+}
+
+TEST(LockoutRestart, RecordTakenInTheHookIsCurrent) {
+  FakeClock c;
+  auto g = fresh(c);
+  std::string stored;
+  // The hook runs outside the record's lock, so it may read the guard. It refers to `g` because a
+  // copy held by the shared state would keep that state alive for ever.
+  g.on_change([&] { stored = lockout_to_json(g.snapshot()); });
+  g.register_failure();
+  EXPECT_EQ(stored, R"({"consecutive_failures":1,"lock_count":0})");
+  fail_times(g, 4);
+  EXPECT_EQ(stored, R"({"consecutive_failures":0,"lock_count":1,"locked_until":1000600})");
+
+  c.advance(600);
+  fail_times(g, 2);
+  g.register_success();
+  const auto r = lockout_from_json(stored);
+  ASSERT_TRUE(std::holds_alternative<Lockout>(r)) << stored;
+  expect_same_state(fresh(c, std::get<Lockout>(r)), g);
 }
 
 TEST(LockoutJson, WriteAndReadRules) {
@@ -182,6 +278,10 @@
       // hold the error text.
       ASSERT_TRUE(std::holds_alternative<Lockout>(r)) << text << ": " << std::get<std::string>(r);
       EXPECT_EQ(std::get<Lockout>(r), *expected) << text;
+      // Whatever form it was read from, the record must survive the next save.
+      const auto again = lockout_from_json(lockout_to_json(std::get<Lockout>(r)));
+      ASSERT_TRUE(std::holds_alternative<Lockout>(again)) << text;
+      EXPECT_EQ(std::get<Lockout>(again), *expected) << text;
     } else {
       EXPECT_TRUE(std::holds_alternative<std::string>(r)) << text;
     }
@@ -201,6 +301,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The "perfil" level is not created by SetUp, so a first save has to create it.
   std::filesystem::path file() const { return dir_ / "perfil" / "bloqueio.json"; }
+  // The guard of a program that starts now, with whatever the file holds.
+  LockoutGuard start(const FakeClock& c) const { return fresh(c, load_lockout(file())); }
+  // Saves after every change of `g`, which must outlive its use. Saving inside the hook blocks, and
+  // is acceptable here only because these tests use one thread and have no saver.
+  void save_changes(LockoutGuard& g) const {
+    g.on_change([this, &g] { EXPECT_TRUE(save_lockout(file(), g.snapshot())); });
+  }
   std::filesystem::path dir_;
 };
 
@@ -218,6 +325,50 @@
   for (const auto& e : std::filesystem::directory_iterator(file().parent_path()))
     names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"bloqueio.json"});
+}
+
+TEST_F(LockoutFile, RestartsContinueTheCountAndTheLock) {
+  FakeClock c;
+  auto first = start(c);  // no file yet
+  save_changes(first);
+  EXPECT_EQ(first.attempts_left(), 5u);
+  fail_times(first, 3);
+
+  auto second = start(c);
+  save_changes(second);
+  EXPECT_EQ(second.attempts_left(), 2u);
+  EXPECT_EQ(second.register_failure(), FailureOutcome(AttemptsLeft{1}));
+  EXPECT_EQ(second.register_failure(), FailureOutcome(Locked{600}));
+
+  c.advance(250);
+  auto third = start(c);
+  save_changes(third);
+  EXPECT_EQ(third.remaining(), 350u);
+  EXPECT_EQ(third.register_failure(), FailureOutcome(Locked{350}));
+  // The refused attempt was not counted, so the file still holds the record of the lock.
+  EXPECT_EQ(load_lockout(file()), second.snapshot());
+
+  c.advance(350);
+  auto fourth = start(c);
+  EXPECT_EQ(fourth.attempts_left(), 5u);
+  fail_times(fourth, 4);
+  EXPECT_EQ(fourth.register_failure(), FailureOutcome(Locked{1200}));
+}
+
+TEST_F(LockoutFile, StoredSuccessClearsTheFailuresButKeepsTheSeries) {
+  FakeClock c;
+  auto first = start(c);
+  save_changes(first);
+  fail_times(first, 5);
+  c.advance(600);
+  fail_times(first, 4);
+  EXPECT_EQ(start(c).attempts_left(), 1u);
+  first.register_success();
+
+  auto second = start(c);
+  EXPECT_EQ(second.attempts_left(), 5u);
+  fail_times(second, 4);
+  EXPECT_EQ(second.register_failure(), FailureOutcome(Locked{1200}));
 }
 
 // Saves from several threads at once, with a reader beside them: every read finds one whole
